CANopen_BAUDRATE takes only a table index today, so a ParGen file that writes a supported rate out, such as 250000, silently gets 1000000. Accept the supported rates in bit/s as well as the index, so the CANopen master runs at the rate the file states.

The number in `CANopen_BAUDRATE` goes straight to `Bit_Rate_Of_Index`, which treats it purely as an index. An index from 0 to 8 picks a rate from the table, and anything else gives 1000000. Somebody who writes 250000, a rate the table does contain, therefore gets 1000000 in the `Bit_Rate` field. Nothing signals the mismatch, and a CANopen network cannot work when one node uses a different bit rate from the others.

The two notations can share the element because they cannot collide: the smallest rate is 10000 and the largest index is 8. I test the index first, so files that use an index get what they get now, and then look for the number among the table's own rates. A separate element for the rate would need a rule for files that carry both. Passing any large number through would be shorter, but it would put arbitrary values into `Bit_Rate`, whereas the lookup still stores only rates from the table. I also leave kbit/s out: 125 matches no entry and keeps giving 1000000. Since the function no longer takes only an index, I rename it and its parameter, and the call follows.

With 5 in the element, both the present and the new lines give 250000. With 250000, the present lines give 1000000 and the new ones give 250000. With 250001, both give 1000000, because I want an exact match and no rounding to a nearby rate. A negative number is safe in the comparison: converted to `uint32_t` it is at least 2147483648, far above every rate, so it still ends at 1000000. A missing element still supplies index 8.

Tests should pin down indexes 0, 5 and 8, each table rate written out in bit/s, and the fallback for 9, -1 and 250001. The written-out 1000000 proves little by itself, since the fallback gives the same value, so 10000 and 800000 are the more useful ends to check.

@@ -33,11 +33,17 @@
     return octets;
 }
 
-uint32_t Bit_Rate_Of_Index(int32_t index)
+// The number is either an index into the table or one of the table's rates in bit/s.
+uint32_t Bit_Rate_Of_Number(int32_t number)
 {
     static const uint32_t rates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
-    // Index 5 gives 250000. The default index 8, and any index outside 0 to 8, give 1000000.
-    return index >= 0 && index < 9 ? rates[index] : 1000000;
+    // Index 5 gives 250000, the default index 8 gives 1000000.
+    if (number >= 0 && number < 9) return rates[number];
+    // Every rate is far above the last index, so a rate is never mistaken for an index.
+    for (const uint32_t rate : rates)
+        if (static_cast<uint32_t>(number) == rate) return rate;
+    // Any other number gives 1000000.
+    return 1000000;
 }
 
 void Store_Address(TGen_Par_Block& block, int offset, int copyOffset, const TOctets& octets)
@@ -67,7 +73,8 @@
                       : noGateway);
 
     block.Set_U32(GenPar::Node_Id, static_cast<uint32_t>(Element_Int(root, "CANopen_IDDev", 1)));
-    block.Set_U32(GenPar::Bit_Rate, Bit_Rate_Of_Index(Element_Int(root, "CANopen_BAUDRATE", 8)));
+    // The element holds an index from 0 to 8 or the rate itself, so 5 and 250000 mean the same.
+    block.Set_U32(GenPar::Bit_Rate, Bit_Rate_Of_Number(Element_Int(root, "CANopen_BAUDRATE", 8)));
     // Bit 0 comes from the set-operational element and bit 1 from the network-start element.
     const uint32_t flags = (Element_Is_On(root, "CANopen_Set_Operational") ? 1u : 0u) |
                            (Element_Is_On(root, "CANopen_Network_Start") ? 2u : 0u);
